LoadBenchSetting should report failure when a benchmark's setting file is missing, cannot be opened or holds no parameters. Today a missing file can still count as loaded, because the emptiness check looks at a map that starts out with entries. The benchmark then measures a render without the intended look and labels it as a normal result. Settings that do hold parameters should load as before.

LoadBenchSetting makes a ParameterMap, lets LoadSettingFile read into it and ignores the returned bool. It then relies on `!setting.isEmpty()` to detect that nothing was read. That check cannot do its job, because a default-constructed ParameterMap already holds the three language maps SEls, SElc and SEld. LoadSettingFile leaves the map untouched when the file cannot be opened, so the map still has three entries, `isEmpty()` is false, and the map goes to `run.SetParameters`.

Take a mistyped file name as an example. Under the present lines the map holds SEls, SElc and SEld, the emptiness check passes, and SetParameters merges three empty language maps into the current parameters. It probably answers Done, so the function returns true. The Color Film and Black and White benchmarks test this result before they render, so they would go on to time whatever values the run already has. With the new check those three keys are recognised as meta data, no other key is found, and the function returns false without calling SetParameters. A file that sets KeyCFwa to 20 has a key outside the meta data, so it still reaches SetParameters, and the result still depends on Done.

Using the bool from LoadSettingFile looks like the shorter fix, but it is wrong here. The reader also returns false for a setting that names no language, although it has read the parameters, and the comment above the call says that such files are meant to be usable. Clearing the map before the read would make `isEmpty()` meaningful for a missing file. However, a file with only a name or language texts would still pass, and the reader would start from a map without the language entries that a fresh one has. I prefer to ask directly whether the map holds anything besides meta data.

The meta keys are the eight that a filter's neutral settings treat as such: SEmo, SEus, SEca, SEna, SEde, SEls, SElc and SEld. Comparing only against the keys of a fresh map would miss SEna, SEca and SEde, which the reader's side can fill from the language texts, so a setting with texts but no parameters would look loaded. I build the keys with FourCharCode, which the film parameter keys already use. The test is by key and not by value, so a parameter stored as 0 or false still counts as a parameter.

A malformed file needs no special case: the reader empties the map, and a map without entries has no parameter key either. A wrong-version file keeps whatever was read before the version was found wrong, so it is judged by those entries, as it is today. A test should pin down that a nonexistent file name gives false and leaves the run's parameters alone, that a setting with only language texts gives false, and that a setting with one parameter and no language still gives true.

@@ -22,6 +22,27 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether the map holds any parameter of a filter beside the meta data of a setting. A fresh
+// ParameterMap already holds the three language maps, so isEmpty cannot tell that nothing was read.
+bool HoldsFilterParameters(const ParameterMap& setting)
+{
+    static constexpr int MetaKeys[] = {
+        FourCharCode("SEmo"), FourCharCode("SEus"), FourCharCode("SEca"), FourCharCode("SEna"),
+        FourCharCode("SEde"), FourCharCode("SEls"), FourCharCode("SElc"), FourCharCode("SEld"),
+    };
+    for (auto entry = setting.cbegin(); entry != setting.cend(); ++entry)
+        if (std::find(std::begin(MetaKeys), std::end(MetaKeys), entry.key()) == std::end(MetaKeys))
+            return true;
+    return false;
+}
+
+} // namespace
 
 QTemporaryDir& BenchFolder()
 {
@@ -65,9 +86,9 @@
     // Files that name no language read as false; their parameters are read all the same.
     ParameterMap setting;
     LoadSettingFile(QStringLiteral(VELARIX_BENCH_DATA "/") + fileName, &setting);
-    // An empty map counts as failure before the filter sees it, as does any result other than
-    // Done.
-    return !setting.isEmpty() && run.SetParameters(setting) == QMResult::Done;
+    // A map without parameters, as a missing file leaves it, counts as failure before the filter
+    // sees it, as does any result other than Done.
+    return HoldsFilterParameters(setting) && run.SetParameters(setting) == QMResult::Done;
 }
 
 void FixFilmSeed(int seed)
